Reading or setting a profile parameter for a port resolves the port's endpoint again on every call, by constructing a name string and searching a string-keyed map. The port number has already been range-checked by then, and the answer never changes while the process runs. The work is even done for calls that are then refused for a bad parameter id or profile id. Make endpoint resolution in these two port calls cheap, with no string or map work per call. Results, refusals, the "Invalid Port!" message and the port-to-endpoint assignment must stay as they are.

Both getProfilePortParameter and setProfilePortParameter turn the client's port number into an Endpoint with kPortNameToEndpoint.at(kPortNames[port]). The map is keyed by std::string and kPortNames holds plain character pointers, so every call constructs a temporary string, searches the tree with string comparisons and destroys the string. The input is a small integer that has just passed a range check, and the output is one of three enum values. The mapping is constant, so all of this work repeats an answer that is already fixed.

The service answers client queries through getProfilePortParameter, so this cost is paid per client request. I have no measurement, and the adapter call behind it probably costs something too, but the lookup is pure overhead. The name for port 0, "internal_speaker", has 16 characters, which is one more than some standard libraries store inside the string object. With such a library, every query for the internal speaker also makes a heap allocation just to find SPEAKER.

The lookup also sits in the wrong place. It runs before the tests on paramId and profileId, so a call that is about to be refused pays for it as well. Take getProfilePortParameter with port 3 and paramId 99. Today it builds "headphone", finds HEADPHONE in the map, and then returns an empty list because 99 is below kFirstClientParamId, which is 100. With the tests first, the same call returns the same empty list without touching any port data.

What I want is an array indexed by the client port number. The simplest form would be a hand-written list of seven endpoints, but that would restate a mapping the program already defines in kPortNameToEndpoint. The two could then drift apart, and the assignment is not obvious enough to repeat safely: USB counts as HEADPHONE, while HDMI counts as OTHER. So I fill the array from kPortNames and kPortNameToEndpoint through makeClientPortEndpoints, and the existing map stays the only definition. A switch over the port would have the same duplication problem.

The remaining choice is when to fill it. A function-local static would work, but it adds an initialisation check to every use. A constant at namespace scope is filled once at load, and after that a read is a plain index. This is safe with respect to initialisation order, because kPortNameToEndpoint is a static object that each translation unit has for itself, and its header is included above the new array. It is therefore constructed first. The array is const from then on, so concurrent calls can read it without a lock.

One failure mode moves. If someone adds a port name without a map entry, at() throws while the array is being filled at load, instead of in the first call that names that port. All seven current names have entries, so nothing changes today, and an early failure suits a mistake in a constant table. I say so in the comment next to the array. The array is sized by kClientPortCount, the same constant both range checks use, so an accepted port always has an element.

As an example of a successful call, take setProfilePortParameter with port 4, paramId 111 and values {1}, for a valid profile. Today it builds "bluetooth", finds HEADPHONE, and sets 111 and then the virtual-bass id on that endpoint. Afterwards kClientPortEndpoints[4] gives HEADPHONE directly, and the same two adapter calls follow with the same arguments. Port 6, "other", still gives OTHER. Port 7 and port -1 are still refused with "Invalid Port!" before anything is indexed, and since the port check stays first, a call with both a bad port and a bad id still logs that message.

The signatures stay the same, so callers need no change. A test should set a distinct value through each endpoint and read it back through ports 0 to 6, which pins the whole assignment: port 0 on SPEAKER, ports 3, 4 and 5 on HEADPHONE, and ports 1, 2 and 6 on OTHER. It should also check that ports -1 and 7, parameter id 99, an unknown profile and an empty value list are still refused. Timing does not belong in such a test.

@@ -8,6 +8,8 @@
 #define LOG_TAG "AxManager"
 
 #include "service/AxManager.h"
+
+#include <array>
 
 #include <log/log.h>
 #include <utils/Mutex.h>
@@ -32,6 +34,22 @@
 constexpr int kFirstClientParamId = 100;
 // Port numbers a client may name for a profile-endpoint value: the six ports and "other".
 constexpr int kClientPortCount = kPortCount + 1;
+
+// Resolves every client port number once: the number picks a port name, and the name picks the
+// endpoint. kPortNameToEndpoint stays the only place that says which port has which endpoint.
+std::array<Endpoint, kClientPortCount> makeClientPortEndpoints() {
+    std::array<Endpoint, kClientPortCount> endpoints{};
+    for (int port = 0; port < kClientPortCount; ++port) {
+        endpoints[port] = kPortNameToEndpoint.at(kPortNames[port]);
+    }
+    return endpoints;
+}
+
+// The endpoint of each client port number, so that the profile-endpoint calls index an array
+// instead of building a name and searching the map every time. It is filled at load, after
+// kPortNameToEndpoint, which this translation unit defines earlier; at() throws there if a name
+// has no endpoint entry. Index it only with a number already checked against kClientPortCount.
+const std::array<Endpoint, kClientPortCount> kClientPortEndpoints = makeClientPortEndpoints();
 
 // Read-outs use this so an empty value list gives 0 instead of indexing past the end.
 int firstValue(const std::vector<int>& values) {
@@ -265,12 +283,11 @@
         ALOGE("Invalid Port!");
         return {};
     }
-    // The number picks a port name, and the name picks the endpoint; at() throws if a name has no
-    // endpoint entry.
-    const Endpoint endpoint = kPortNameToEndpoint.at(kPortNames[port]);
     if (paramId < kFirstClientParamId || !isValidProfileId(profileId)) {
         return {};
     }
+    // For example, port 4 (bluetooth) reads the HEADPHONE endpoint.
+    const Endpoint endpoint = kClientPortEndpoints[port];
     return mAdapter->getProfileEndpointParameter(profileId, endpoint, paramId);
 }
 
@@ -280,11 +297,11 @@
         ALOGE("Invalid Port!");
         return false;
     }
-    const Endpoint endpoint = kPortNameToEndpoint.at(kPortNames[port]);
     if (paramId < kFirstClientParamId || !isValidProfileId(profileId) ||
         values.empty()) {
         return false;
     }
+    const Endpoint endpoint = kClientPortEndpoints[port];
     mAdapter->setProfileEndpointParameter(profileId, endpoint, paramId, values);
     // Same pairing as in setParameter, on the same endpoint.
     if (paramId == kBassEnhancerEnableId) {
